In searchKindsAndSectionsNarrowTheList the steps that click filter boxes and then wait for the page are written out four times, two of them as identical loops. Have that sequence expressed once, so the test reads as filter steps and their expected results, with every check unchanged.

The test drives the filter panel in four steps: it switches the three kinds off, switches them on again, then clicks the box at index 4 twice with an insert in between. Each step is one or more QTest::mouseClick calls followed by ScreenHost::settle(). The two kind loops are identical, and so are the two section clicks. The settle call matters, because the checks read the page straight afterwards. With the sequence copied, a further step could easily leave it out and then check a page that has not finished updating.

I put the sequence into a small helper beside shownRows. It takes a list of boxes, clicks them in order and settles once after the last click. Taking a list rather than a single box is deliberate: a helper for one box would settle after every click, so the kinds step would settle three times where it now settles once. I considered passing a start index and a count, but a call with two bare integers says less than a list named kinds. The checks stay in the test function, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on.

The clicks and their order do not change. For the kinds, boxes.mid(0, 3) yields the boxes at indices 0, 1 and 2, which are the ones the loops visit, and the size check just above has already established that there are six. Today that step is three clicks and one settle, and through the helper it is still three clicks and one settle. For the section box, a list holding just boxes.at(4) gives one click and one settle, as now.

The expected counts therefore hold as they stand. With all equal to 3, the first section click leaves 2 rows, and after the insert and the second click the list shows 4, both before and after this change. No new case is needed, since the existing checks on showsEmpty() and shownRows() already pin down the result of each step.

@@ -56,6 +56,14 @@
     // who is not an administrator.
     int shownRows(ActivityLastChanges *page) const { return page->list()->view()->model()->rowCount(); }
 
+    // Clicks the boxes in order and lets the page settle once, after the last click.
+    static void clickBoxes(const QList<MyCheckBox *> &boxes)
+    {
+        for (MyCheckBox *box : boxes)
+            QTest::mouseClick(box, Qt::LeftButton);
+        ScreenHost::settle();
+    }
+
 private slots:
     void init()
     {
@@ -101,25 +109,20 @@
 
         const QList<MyCheckBox *> boxes = page->filterBoxes();
         QCOMPARE(boxes.size(), 6);
+        const QList<MyCheckBox *> kinds = boxes.mid(0, 3);
         // Every kind off: the empty view with its text.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(boxes.at(i), Qt::LeftButton);
-        ScreenHost::settle();
+        clickBoxes(kinds);
         QVERIFY(page->showsEmpty());
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(boxes.at(i), Qt::LeftButton);
-        ScreenHost::settle();
+        clickBoxes(kinds);
         QCOMPARE(shownRows(page), all);
         // A section box reads again: the products go, a product added meanwhile comes with them.
-        QTest::mouseClick(boxes.at(4), Qt::LeftButton);
-        ScreenHost::settle();
+        clickBoxes({boxes.at(4)});
         // With all = 3 the list drops to 2 here, and after the insert and the second click it
         // shows 4. Filtering rows already in memory would give 3, so the last count proves a new
         // read.
         QCOMPARE(shownRows(page), all - 1);
         DB::insert("product", {{"name", QStringLiteral("گلابی")}}, true, false);
-        QTest::mouseClick(boxes.at(4), Qt::LeftButton);
-        ScreenHost::settle();
+        clickBoxes({boxes.at(4)});
         QCOMPARE(shownRows(page), all + 1);
     }
 
